When a client sends a request target in absolute form, such as `GET http://a.example:81/x HTTP/1.1`, the parser takes the path and query from it but drops the host. Code that reads the `host` header then gets the Host field's value, although RFC 9112 section 3.2.2 says the target's host counts. For such targets, please make `host` carry the target's host and port, also when an HTTP/1.0 request has no Host field. An HTTP/1.1 request without Host and a request with repeated Host fields should keep the headers they have today, so that callers can still judge them.

After `http_parser_parse_url` succeeds, `finishHead()` looks at two parts of the target: `UF_PATH` becomes `rawPath`, with "/" as the fallback, and `UF_QUERY` becomes `rawQuery`. Both lookups also work for a target in absolute form, so `GET http://a.example:81/x?q=1` gives the path "/x" and the query "q=1". The host and port, which the library has split out in the same `url` structure, are not used there at all.

That matters because the header map is the natural place to ask which site a request is for. With the target `http://a.example:81/x` and the field `Host: b.example`, the map holds `host` = "b.example". RFC 9112 section 3.2.2 tells an origin server to ignore the received Host field in this situation and to use the target's host. Any code that builds a redirect or picks a site from `host` probably works with the wrong name today.

The parser is the right place for the fix. It already has the parsed `url`, whereas a caller would have to parse `target` a second time. I put the result into the existing `host` entry because readers of that entry then get the right value without changing. A separate field in `HttpRequestHead` would leave every reader to choose between two values. The cost is that the replaced Host value is no longer available, but `target` stays as sent.

Replacing the entry without conditions would hide two faults from callers. The first is an HTTP/1.1 request with no Host field, which RFC 9112 requires a server to reject. If I filled in `host` from the target, a caller that checks for its presence would no longer notice the omission. So for HTTP/1.1 a missing entry stays missing. HTTP/1.0 does not require the field, so there I insert the target's host.

The second fault is a repeated Host field. `commitHeader()` lower-cases names and combines repeated fields into one comma-separated value, so `Host: a` followed by `Host: b` is stored as "a, b". Overwriting that would turn a malformed request into one that looks clean. A comma in the stored value is therefore my signal to leave it alone. Since this relies on how the fields are joined, I note the dependency in a comment next to that code.

The test for absolute form is whether `UF_SCHEMA` is set. Ordinary targets such as "/x" have no scheme, and neither do "*" or the "host:port" target of CONNECT, so all of these leave the headers untouched. Testing `UF_HOST` instead would also match CONNECT, which is a different form with its own rules, and I do not want to change it here.

The value must look like a Host field, so it consists of the host followed by a colon and the port if the target names one. http-parser reports an IPv6 address without its brackets, and joining "::1" and "8080" directly would give the ambiguous "::1:8080". A colon inside the host part can only come from such an address, so I put the brackets back in that case and get "[::1]:8080". A user name in the target is a separate part of the parsed URL and does not enter the value.

Host, port, path and query all need the same step: check a bit in `field_set`, then cut the piece out of the target. I move that into one small helper, which returns an empty array when the part is absent. The path still falls back to "/" when it is empty, and an absent query still gives an empty `rawQuery`. The host step runs at the end of `finishHead()`. The last header is committed at the start of that function, so a Host field in last position is already in the map. The step also reads `http11`, which has to be set by then.

Two inputs show the difference. `GET http://a.example:81/x HTTP/1.1` with `Host: b.example` gives `host` = "b.example" today and "a.example:81" afterwards, with `rawPath` "/x" both times. `GET http://a.example HTTP/1.0` without a Host field has no `host` entry today and gets "a.example" afterwards, while `rawPath` is "/" both times.

Tests should pin down both of those, plus an IPv6 target with a port and a target with a user name. They should also cover the cases that must not change: an absolute target on HTTP/1.1 without Host still has no `host` entry, and one with two Host fields still shows the joined value. An ordinary "/x" target with a Host field is worth a check too, because it is by far the most common request and its `host` must remain what the client sent.

@@ -3,6 +3,9 @@
  * callbacks collect the head, pass body bytes to the sink and pause the library after a head or a
  * message; feed() then maps the flags they left to one event. The caller must call resume() after
  * such an event before further bytes are parsed, and an error is final for the connection.
+ *
+ * The head's fields are kept as received, with one exception: a request target in absolute form
+ * carries its own host, which then replaces the value of the Host field.
  */
 #include "net/http/http_request_parser.h"
 
@@ -14,6 +17,43 @@
 // parser_.data points back at the owning object, which is why the class cannot be copied.
 HttpRequestParser *self(http_parser *parser) {
     return static_cast<HttpRequestParser *>(parser->data);
+}
+
+// One part of the target as http_parser_parse_url() found it; empty when the target lacks it.
+QByteArray urlPart(const QByteArray &target, const http_parser_url &url, http_parser_url_fields field) {
+    if (!(url.field_set & (1 << field)))
+        return {};
+    return target.mid(url.field_data[field].off, url.field_data[field].len);
+}
+
+// The target's host and port in the form of a Host field: "http://me@a.example:81/x" gives
+// "a.example:81".
+QByteArray targetAuthority(const QByteArray &target, const http_parser_url &url) {
+    QByteArray authority = urlPart(target, url, UF_HOST);
+    // http-parser reports an IPv6 address without its brackets.
+    if (authority.contains(':'))
+        authority.prepend('[').append(']');
+    const QByteArray port = urlPart(target, url, UF_PORT);
+    if (!port.isEmpty())
+        authority.append(':').append(port);
+    return authority;
+}
+
+// RFC 9112 section 3.2.2: with a target in absolute form the target's host counts, not the Host
+// field. Two faults stay as they are for the caller to judge: an HTTP/1.1 request without Host, and
+// a repeated Host.
+void applyTargetHost(HttpRequestHead &head, const http_parser_url &url) {
+    if (!(url.field_set & (1 << UF_SCHEMA)))
+        return; // not in absolute form
+    const QByteArray name("host");
+    const auto host = head.headers.constFind(name);
+    if (host == head.headers.constEnd()) {
+        if (head.http11)
+            return;
+    } else if (host->contains(',')) {
+        return;
+    }
+    head.headers.insert(name, targetAuthority(head.target, url));
 }
 
 } // namespace
@@ -164,6 +204,7 @@
     const QByteArray name = field_.toLower();
     const QByteArray value = value_.trimmed();
     // RFC 9110 section 5.3: repeated fields combine into one comma-separated list.
+    // applyTargetHost() recognises a repeated Host by that comma.
     auto it = head_.headers.find(name);
     // "Accept: a" followed by "accept: b" is stored as accept = "a, b".
     if (it == head_.headers.end())
@@ -175,6 +216,8 @@
     fieldOpen_ = false;
 }
 
+// Fills in the rest of head_ once all headers have arrived; false means the head must be rejected.
+// The target's host is applied last, because that step needs the committed headers and http11.
 bool HttpRequestParser::finishHead() {
     // No further name follows the last header, so it is committed here.
     if (fieldOpen_ || !field_.isEmpty())
@@ -199,12 +242,10 @@
     if (http_parser_parse_url(head_.target.constData(), size_t(head_.target.size()),
                               parser_.method == HTTP_CONNECT, &url) != 0)
         return false;
-    if (url.field_set & (1 << UF_PATH))
-        head_.rawPath = head_.target.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len);
-    else
-        head_.rawPath = "/";
-    if (url.field_set & (1 << UF_QUERY))
-        head_.rawQuery = head_.target.mid(url.field_data[UF_QUERY].off, url.field_data[UF_QUERY].len);
+    const QByteArray path = urlPart(head_.target, url, UF_PATH);
+    head_.rawPath = path.isEmpty() ? QByteArray("/") : path;
+    head_.rawQuery = urlPart(head_.target, url, UF_QUERY);
+    applyTargetHost(head_, url);
     return true;
 }
 
